The menu items that repeat recent commands do not say what they repeat. Their update handler sets the enabled state and the check mark but leaves the caption alone, so a user with several recent commands has to remember their order or run one to find out.

When a recent-command item stands for a command, its menu text should also name that command, or the variant that will run if the variant has a name. Any shortcut text should stay at the end. An item with no recent command behind it, or one whose command has no name, should show its own caption.

OnUpdateRecentCommand looks up the entry that belongs to pCmdUI->m_nID, enables the item when the command exists and IsEnable agrees, and clears the check mark. It never calls SetText, so the caption that the menu was built with stays there whatever the list holds. The information is already at hand at that point, because the handler holds the CCommand pointer. It just does not pass the name on to the user.

The name has to describe what a click will actually do. OnRecentCommand runs the entry with cmd->GetSubCmd(), so the variant matters as well as the command. CCommand offers GetSubCmdName for a sub-command number, and its header says that an item showing a variant takes the variant's name. I therefore ask for the variant's name first and fall back to GetCmdName when that is empty. That a variant without a name yields an empty string is probably so from the header's wording, but it should be checked.

Both handlers currently repeat the same lookup: they call GetPrevCmd, subtract ID_EDIT_REPEAT_LAST_COMMAND, compare the index with the size and call GetCmd. Once the text names a command, a disagreement between the two lookups would be worse than before, because the menu would promise one command and run another. I move the lookup into one helper, RecentCommand, which returns null for a missing hub, an index beyond the list or an id that the hub no longer finds.

The order in OnRecentCommand has to survive this. It cancels the running command first and only then reads the list, so the helper is called after CancelCurCmd and not before it. If cancelling changed the list of previous commands, the name shown earlier could differ from the entry that runs. The list holds commands that were run before, so cancelling probably leaves it alone, and in any case the run itself behaves as it does today.

Names need a little cleaning before they go inside another caption. The hub's header says that a command without a name takes its menu text with the ampersands removed and everything from a tab on cut off. Sub-command names are meant to be put on items directly, so they may still carry a mnemonic or a shortcut. PlainName applies the same rule to both kinds of name. For example, "&Line\tL" becomes "Line", while a name that is already plain passes through unchanged.

The place of the name inside the caption also matters. A menu text can hold a tab followed by the shortcut, and appending the name at the very end would push it into the shortcut column. WithName inserts the name in parentheses before the first tab, or at the end when there is no tab. An empty name returns the caption untouched, so a nameless command never leaves an empty pair of parentheses behind.

SetText overwrites the very text that the next update would read. If the handler read the menu each time and added the name, "Repeat" would become "Repeat(Line)" and then "Repeat(Line)(Line)" on the following update. The item's own caption must therefore be kept apart from the text on display. That kept caption is also what brings the item back to its plain state when there is no entry for it.

The view already has a member, m_strShowObjectsText, which holds the show-objects item's own text, read once from the menu. A similar member for the recent items would need a change to the class declaration, and one string would not serve several ids. I use a function-local map keyed by the command id instead. It also outlives the view, so a second view on the same menu does not mistake an already extended text for the original caption.

The cost of that choice is that a caption is read once per process for each id. If the program replaced its menu with one in another language, the recent items would keep their first caption. I accept this, because comparing the current text with the last one written would go wrong as soon as two menus shared an id with different captions. An empty result is not treated as final, so an item whose text could not be read at first is read again on the next update.

Another way would be to replace the whole caption with the command's name. That makes a shorter item, but it loses the words that say the item repeats something, and it would drop the shortcut unless that were put back separately. The original caption would still have to be kept for the case without an entry, so replacing it would save nothing. Keeping the caption and adding the name tells the user both things.

Take a caption "Repeat\tCtrl+R" on the item with id ID_EDIT_REPEAT_LAST_COMMAND, and a most recent command named "Line" whose current variant has no name. Under the present lines the item is enabled and its text stays "Repeat\tCtrl+R". Under the new lines it is enabled in the same way and reads "Repeat(Line)\tCtrl+R". If the current variant is named "&Polyline", the text becomes "Repeat(Polyline)\tCtrl+R".

Now take the next id, ID_EDIT_REPEAT_LAST_COMMAND + 1, with only one entry in the list. The index is 1 and the size is 1, so both the present and the new lookup yield no command and the item is disabled. Its text is its own caption, even if it named a command earlier. An id below the base still wraps the unsigned difference to a large value and fails the size check. A command that exists but reports itself disabled keeps its name on a disabled item, which tells the user what cannot be repeated right now.

Not every update comes from a menu, since pCmdUI->m_pMenu can be null. The enabled state and the check mark are set before that is tested, so such an item gets the same state as today and no text. An item whose caption is empty is also left without a text, because a bare "(Line)" would not say what the item does. GetMenuString and SetText are ordinary menu operations, so no other handler has to change for this.

A test should update an item twice with the same recent command and expect the name exactly once, because repeated growth is the easiest mistake to make here. It should then update with a different most recent command and expect the new name, and with an empty list and expect the original caption on a disabled item. Further cases should cover a caption with a tab, a named variant that carries an ampersand, and an update without a menu. One case should run the item afterwards and confirm that the command named in the text is the one that starts.

@@ -1,6 +1,7 @@
 // The view's utility commands: hiding and showing objects, selecting all and
-// inverting the selection, the node-edit operations, the recent commands, the
-// surface display modes, the design-centre pages, the cursor and the key-up.
+// inverting the selection, the node-edit operations, the recent commands and
+// their menu texts, the surface display modes, the design-centre pages, the
+// cursor and the key-up.
 #include "app/KorvelView.h"
 
 #include "app/KorvelIds.h"
@@ -22,6 +23,7 @@
 #include <QPainterPath>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +46,20 @@
     return main != nullptr ? main->HostType() : 0;
 }
 
+// The command that a recent-command item stands for; null when there is no hub, no such entry, or
+// the hub no longer finds the entry's command.
+CCommand* RecentCommand(CRelayon* hub, UINT nID)
+{
+    if (hub == nullptr) return nullptr;
+    std::vector<UINT> ids;
+    hub->GetPrevCmd(ids);
+    // The entry's index is the id's offset from ID_EDIT_REPEAT_LAST_COMMAND, so that id plus 2
+    // stands for ids[2]; an id below the base wraps the unsigned difference to a large value that
+    // the size check rejects.
+    const size_t index = nID - korvel::ID_EDIT_REPEAT_LAST_COMMAND;
+    return index < ids.size() ? hub->GetCmd(ids[index]) : nullptr;
+}
+
 // Sends only when the design-centre pane exists and has a window, with both message parameters 0;
 // with no pane, nothing is sent.
 void NotifyDesignCentre(UINT message)
@@ -59,6 +75,49 @@
     // An entity drops out when its base type shares any bit with the database's selection filter
     // mask, so a zero mask excludes nothing by that test.
     return db.IsSelectable(entity) && entity->GetType() != kDbTypeAidLine && (entity->GetBaseType() & db.GetSelFilterMask()) == 0;
+}
+
+// A name without the marks of a menu text: '&' removed, from a tab on cut off.
+std::wstring PlainName(const CString& name)
+{
+    std::wstring plain;
+    for (LPCTSTR c = name.GetString(); *c != L'\0' && *c != L'\t'; ++c)
+        if (*c != L'&') plain += *c;
+    return plain;
+}
+
+// What running the command again would run: the name of its current variant, or the command's own
+// name when the variant has none.
+std::wstring RecentName(const CCommand& cmd)
+{
+    const std::wstring variant = PlainName(cmd.GetSubCmdName(cmd.GetSubCmd()));
+    return variant.empty() ? PlainName(cmd.GetCmdName()) : variant;
+}
+
+// The caption a recent-command item has in the menu by itself. It is read before the first name is
+// put into the item and kept for the rest of the process, so that names never pile up in the text;
+// an empty caption is read again the next time.
+const std::wstring& RecentCaption(CMenu& menu, UINT nID)
+{
+    static std::map<UINT, std::wstring> captions;
+    std::wstring& caption = captions[nID];
+    if (caption.empty()) {
+        CString text;
+        menu.GetMenuString(nID, text, MF_BYCOMMAND);
+        caption = text.GetString();
+    }
+    return caption;
+}
+
+// The caption with the name in parentheses, put before the tab of a shortcut text when there is
+// one: "Repeat\tCtrl+R" and "Line" make "Repeat(Line)\tCtrl+R". An empty name adds nothing.
+std::wstring WithName(const std::wstring& caption, const std::wstring& name)
+{
+    if (name.empty()) return caption;
+    std::wstring text = caption;
+    const size_t tab = text.find(L'\t');
+    text.insert(tab != std::wstring::npos ? tab : text.size(), L"(" + name + L")");
+    return text;
 }
 
 // Sets the visibility of the entity and of the entities tied to it by constraints.
@@ -230,28 +289,24 @@
     // Any running command is cancelled before the list of previous commands is read and an entry
     // is run.
     hub->CancelCurCmd();
-    std::vector<UINT> ids;
-    hub->GetPrevCmd(ids);
-    // The entry's index is the id's offset from ID_EDIT_REPEAT_LAST_COMMAND, so that id plus 2
-    // runs ids[2]; an id below the base wraps the unsigned difference to a large value that the
-    // size check rejects.
-    const size_t index = nID - korvel::ID_EDIT_REPEAT_LAST_COMMAND;
-    if (index >= ids.size()) return;
-    // An id whose command the hub no longer finds is skipped.
-    if (CCommand* cmd = hub->GetCmd(ids[index])) hub->RunAppCmd(cmd, cmd->GetSubCmd(), TRUE);
+    // An id without an entry, or whose command the hub no longer finds, runs nothing.
+    if (CCommand* cmd = RecentCommand(hub, nID)) hub->RunAppCmd(cmd, cmd->GetSubCmd(), TRUE);
 }
 
 void CKorvelView::OnUpdateRecentCommand(CCmdUI* pCmdUI)
 {
-    CRelayon* hub = gGetRelayon();
-    std::vector<UINT> ids;
-    if (hub != nullptr) hub->GetPrevCmd(ids);
-    const size_t index = pCmdUI->m_nID - korvel::ID_EDIT_REPEAT_LAST_COMMAND;
-    CCommand* cmd = hub != nullptr && index < ids.size() ? hub->GetCmd(ids[index]) : nullptr;
-    // Same index rule as OnRecentCommand; enabled only when the entry exists and its command
-    // reports itself enabled, and the item is never checked.
+    // The same lookup as OnRecentCommand, so the item names the command that it runs.
+    CCommand* cmd = RecentCommand(gGetRelayon(), pCmdUI->m_nID);
+    // Enabled only when the entry exists and its command reports itself enabled, and the item is
+    // never checked.
     pCmdUI->Enable(cmd != nullptr && cmd->IsEnable() ? TRUE : FALSE);
     pCmdUI->SetCheck(0);
+    if (pCmdUI->m_pMenu == nullptr) return;
+    const std::wstring& caption = RecentCaption(*pCmdUI->m_pMenu, pCmdUI->m_nID);
+    if (caption.empty()) return;
+    // Without an entry the item goes back to its own caption.
+    const std::wstring text = WithName(caption, cmd != nullptr ? RecentName(*cmd) : std::wstring());
+    pCmdUI->SetText(text.c_str());
 }
 
 void CKorvelView::OnSurfaceMode(UINT nID)
